The DTD shape benchmarks measure the import, the bounds pass and the import command only on files of one byte per character. An exchange file may also arrive in UTF-16 or UTF-32, and nothing shows what decoding and counting the same shapes cost then. We want all three measured in those encodings too, with each file still filling the largest size the import reads. The bounds pass benchmark also ignores its answer, so it should report whether the file was refused and fail on a wrong outcome. Existing benchmark names and their files must stay comparable with earlier runs.

The three DTD shape benchmarks share one builder, `shapeFile(int shape)`. It starts from `manyRecipes(1)`, puts a DTD or elements into it, and returns the bytes as they are. These bytes are in the encoding the export writes, which is ISO-8859-1, so every shape has exactly one byte per character. `BM_DtdShape`, `BM_DtdShapeBoundsPass` and `BM_DtdShapeImportCommand` therefore all measure the same decoding path.

That is a gap, because the bounds pass works in the encoding the reader uses, and that encoding is recognised from the first bytes of the file, including UTF-16 and UTF-32 byte-order marks. A file of wide characters holds fewer characters in the same number of bytes, but each of them goes through another decoder. Which of the two effects wins is what a benchmark should tell, and today there is no figure for it.

The second weakness is in `BM_DtdShapeBoundsPass`. It hands the result of `xmlBoundsRefusal(bytes)` straight to `DoNotOptimize` and never looks at it. If a shape that should be refused were let through, the run would still print a time, and that time would belong to different work. `BM_DtdShape` does pass an expected outcome to `importFile`, but it derives it from `shape == PlainElements || shape % 2 == 1`, a rule that depends on the order of the enum.

The simplest idea is to convert the finished bytes to UTF-16 and write them out. That does not work, because the present shapes already fill `MaxXmlFileSize`. Doubling them gives a file of about 32 MB, which is over the size the import reads, so the benchmark would time a refusal by size and never reach the pass. The shapes have to be built for a smaller number of characters first and encoded afterwards.

So I make the size a parameter of the builders. `withElements` and `filledNotes` take `size` in characters where they now use `MaxXmlFileSize`, and the switch moves into `shapeText(int shape, qsizetype size)`, which also computes `room` from `size`. `shapeFile` then takes an encoding, chooses the size and encodes the text. For `Latin1` it passes `MaxXmlFileSize` and returns the text untouched, so the existing runs get the same files as before.

For the wide encodings the size is `MaxXmlFileSize / characterBytes(encoding) - 1`. The one character subtracted is the room for the byte-order mark, which takes two bytes in UTF-16 and four in UTF-32, exactly one character in either. With a limit of 16,777,216 bytes, UTF-16 gets 8,388,607 characters, and with the mark the largest possible file is 16,777,216 bytes again. UTF-32 gets 4,194,303 characters and reaches the same total. The text comes from Latin-1 bytes, so no character needs a surrogate pair and the width is constant.

`EntitiesFillingTheFile` makes a good example. Today it declares `room / 21` entities, which the enum comment gives as 799,000. In UTF-16 the same expression works on half the characters and gives roughly 399,000, and in UTF-32 roughly 199,000. Those DTDs still run to millions of characters, far over the 256 K that the pass allows a DOCTYPE, so the shape keeps its meaning and must still be refused.

`DefaultsOnEveryElement` holds up in the same way. Its 4 million `<a/>` become about 2 million in UTF-16 and about 1 million in UTF-32. Multiplied by 64 defaults, even the smaller number is some 64 million uses against a bound of one million. The shapes at their bound keep their own counts, because those come from `MaxXmlDtdText` and `MaxXmlDeclaredAttributeUses` and not from the file size; only the filler around them shrinks.

The expected outcome moves into `shapeOutcome`, which names the three refused shapes instead of relying on odd and even numbers. For `Latin1` it gives the same answers as the old expression: shapes 0, 1, 3 and 5 are whole, and 2, 4 and 6 are refused. In a wide encoding the refused shapes still expect a refusal, as the figures above show that they are far past their bounds.

For the other shapes in a wide encoding I return `std::nullopt`. The text still carries the declaration the export wrote, which probably names ISO-8859-1, while the bytes are UTF-16 or UTF-32. The reader is said to follow the first bytes, but whether it takes such a file whole still has to be checked. I do not want a benchmark to assert that on a guess. `importFile` already treats an empty expectation as something to report in the counter "refused", so the first run shows the answer, and a later change can make it strict.

`BM_DtdShapeBoundsPass` gets the same treatment. It keeps the refusal in a variable, calls `SkipWithError("unexpected outcome")` when an expectation exists and is not met, and sets the "refused" counter. The comparison is `refusal.has_value() == *whole`, which is an error because a whole file must have no refusal and a refused one must have one. For shape 4 `*whole` is false, so an empty refusal fails the run; today the same result would pass silently. The check is tiny beside a pass over 16 MB, so the timings stay comparable.

Names matter for anyone who compares runs. Giving the benchmarks a second numeric argument would turn `BM_DtdShape/0` into a name with two numbers and break the comparison with older results. I therefore put each body in a function that takes the encoding, leave the old names as thin wrappers that pass `Latin1`, and register the wide variants with `BENCHMARK_CAPTURE`. These appear as `BM_DtdShapeIn/utf16/0` and so on, next to the old ones.

The import command gets the wide files too, because its message for a refused file quotes the line at fault in the file's own encoding, which is work that the bounds pass alone does not show. It keeps its three iterations, so the extra runs stay limited. I choose the little-endian forms only; the big-endian ones would add a byte swap and many more runs for little information.

There is no separate test to write, since the outcome checks are the tests here. What they should pin down is that the three shapes past their bound are refused in all three encodings, by the import and by the bounds pass alone, and that the other four pass in the export's own encoding. The "MB" counter should read about 16.8 for every shape, wide or not, which confirms that the files still fill the limit.

@@ -2,8 +2,8 @@
 // recalculation, a large file of many recipes, and hostile files (deep
 // nesting, many attributes, entity text, DTD tricks that expand text or make
 // the count of references work hard, DTDs that make the reader work per
-// element or per declaration), some through the import command as the brewer
-// meets them.
+// element or per declaration; those also in UTF-16 and UTF-32), some through
+// the import command as the brewer meets them.
 
 #include "support/BenchSupport.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -301,15 +302,15 @@
 }
 BENCHMARK(BM_DistinctEntities)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// `recipe` with the DTD `doctype` and as many `<a/>` after the recipe as fill the
-// largest file read, `count` of them when given.
-QByteArray withElements(const QByteArray &recipe, const QByteArray &doctype, qsizetype count = -1)
+// `recipe` with the DTD `doctype` and as many `<a/>` after the recipe as fill
+// `size` characters, `count` of them when given.
+QByteArray withElements(const QByteArray &recipe, const QByteArray &doctype, qsizetype size, qsizetype count = -1)
 {
     QByteArray doc = recipe;
     if (!doctype.isEmpty())
         doc.insert(doc.indexOf("<RECIPES>"), "<!DOCTYPE RECIPES [" + doctype + "]>\r\n");
     if (count < 0)
-        count = (MaxXmlFileSize - doc.size()) / 4;
+        count = (size - doc.size()) / 4;
     return doc.insert(doc.indexOf("</RECIPES>"), QByteArray("<a/>").repeated(count));
 }
 
@@ -339,7 +340,9 @@
 
 // The DTD shapes at their bound (accepted) and far past it (refused), each
 // filling the largest file read: with empty elements where the DTD declares
-// no attributes, else with text in the notes.
+// no attributes, else with text in the notes. The counts are those of a file
+// of one byte a character; in a wider encoding what fills the file is fewer,
+// what stands at a bound the same.
 enum Shape {
     PlainElements,           // no DTD: 4 million <a/> after the recipe
     DefaultsAtTheBound,      // 64 defaults, 15,400 <a/>, 16 MB of notes
@@ -350,53 +353,115 @@
     EntitiesFillingTheFile,  // 799,000 declared entities: refused
 };
 
-// `doc`'s notes grown to fill the largest file read.
-QByteArray filledNotes(QByteArray doc)
-{
-    return doc.insert(doc.indexOf("</NOTES>"), QByteArray(MaxXmlFileSize - doc.size(), 'x'));
-}
-
-QByteArray shapeFile(int shape)
+// `doc`'s notes grown to fill `size` characters.
+QByteArray filledNotes(QByteArray doc, qsizetype size)
+{
+    return doc.insert(doc.indexOf("</NOTES>"), QByteArray(size - doc.size(), 'x'));
+}
+
+// The text of a shape that fills `size` characters, one byte each as the
+// export writes them.
+QByteArray shapeText(int shape, qsizetype size)
 {
     const QByteArray recipe = manyRecipes(1);
-    // Room for the DTD beside the recipe in the largest file read.
-    const qsizetype room = MaxXmlFileSize - recipe.size() - 40;
+    // Room for the DTD beside the recipe.
+    const qsizetype room = size - recipe.size() - 40;
     switch (Shape(shape)) {
     case PlainElements:
-        return withElements(recipe, {});
+        return withElements(recipe, {}, size);
     case DefaultsAtTheBound:
-        return filledNotes(withElements(recipe, attributeDefaults(), MaxXmlDeclaredAttributeUses / 64 - 200));
+        return filledNotes(withElements(recipe, attributeDefaults(), size, MaxXmlDeclaredAttributeUses / 64 - 200),
+                           size);
     case DefaultsOnEveryElement:
-        return withElements(recipe, attributeDefaults());
+        return withElements(recipe, attributeDefaults(), size);
     case BracketsAtTheBound:
-        return withElements(recipe, nestedBrackets((MaxXmlDtdText - 60) / 2));
+        return withElements(recipe, nestedBrackets((MaxXmlDtdText - 60) / 2), size);
     case BracketsFillingTheFile:
-        return withElements(recipe, nestedBrackets(room / 2 - 20), 0);
+        return withElements(recipe, nestedBrackets(room / 2 - 20), size, 0);
     case EntitiesAtTheBound:
-        return withElements(recipe, declaredEntities((MaxXmlDtdText - 60) / 21));
+        return withElements(recipe, declaredEntities((MaxXmlDtdText - 60) / 21), size);
     case EntitiesFillingTheFile:
-        return withElements(recipe, declaredEntities(room / 21), 0);
+        return withElements(recipe, declaredEntities(room / 21), size, 0);
     }
     return {};
 }
 
-// Each shape read from disk and imported.
-static void BM_DtdShape(benchmark::State &state)
+// The bytes that one character of a shape takes in `encoding`.
+qsizetype characterBytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return 2;
+    case QStringConverter::Utf32LE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The largest file read of a shape: as the export writes it for Latin1, else
+// in the wider `encoding` behind a byte-order mark, which takes the room of
+// one character.
+QByteArray shapeFile(int shape, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Latin1)
+        return shapeText(shape, MaxXmlFileSize);
+    const QByteArray text = shapeText(shape, MaxXmlFileSize / characterBytes(encoding) - 1);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromLatin1(text));
+}
+
+// The outcome expected of a shape: refused past its bound in any encoding,
+// else whole as the export writes it. None in a wider encoding, which the
+// file's own declaration does not name: what comes of it is reported.
+std::optional<bool> shapeOutcome(int shape, QStringConverter::Encoding encoding)
+{
+    if (shape == DefaultsOnEveryElement || shape == BracketsFillingTheFile || shape == EntitiesFillingTheFile)
+        return false;
+    if (encoding == QStringConverter::Latin1)
+        return true;
+    return std::nullopt;
+}
+
+// Each shape read from disk and imported, in the export's encoding and in
+// wider ones.
+static void BM_DtdShapeIn(benchmark::State &state, QStringConverter::Encoding encoding)
 {
     const int shape = int(state.range(0));
-    importFile(state, shapeFile(shape), shape == PlainElements || shape % 2 == 1);
-}
+    importFile(state, shapeFile(shape, encoding), shapeOutcome(shape, encoding));
+}
+static void BM_DtdShape(benchmark::State &state) { BM_DtdShapeIn(state, QStringConverter::Latin1); }
 BENCHMARK(BM_DtdShape)->DenseRange(PlainElements, EntitiesFillingTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DtdShapeIn, utf16, QStringConverter::Utf16LE)
+    ->DenseRange(PlainElements, EntitiesFillingTheFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DtdShapeIn, utf32, QStringConverter::Utf32LE)
+    ->DenseRange(PlainElements, EntitiesFillingTheFile)
+    ->Unit(benchmark::kMillisecond);
 
 // The pass before the reader alone, on each shape: its part of the import.
-static void BM_DtdShapeBoundsPass(benchmark::State &state)
-{
-    const QByteArray bytes = shapeFile(int(state.range(0)));
+static void BM_DtdShapeBoundsPassIn(benchmark::State &state, QStringConverter::Encoding encoding)
+{
+    const int shape = int(state.range(0));
+    const QByteArray bytes = shapeFile(shape, encoding);
+    const std::optional<bool> whole = shapeOutcome(shape, encoding);
     state.counters["MB"] = double(bytes.size()) / 1e6;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xmlBoundsRefusal(bytes));
-}
+    for (auto _ : state) {
+        const std::optional<XmlRefusal> refusal = xmlBoundsRefusal(bytes);
+        if (whole && refusal.has_value() == *whole)
+            state.SkipWithError("unexpected outcome");
+        state.counters["refused"] = refusal ? 1 : 0;
+        benchmark::DoNotOptimize(refusal);
+    }
+}
+static void BM_DtdShapeBoundsPass(benchmark::State &state) { BM_DtdShapeBoundsPassIn(state, QStringConverter::Latin1); }
 BENCHMARK(BM_DtdShapeBoundsPass)->DenseRange(PlainElements, EntitiesFillingTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DtdShapeBoundsPassIn, utf16, QStringConverter::Utf16LE)
+    ->DenseRange(PlainElements, EntitiesFillingTheFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DtdShapeBoundsPassIn, utf32, QStringConverter::Utf32LE)
+    ->DenseRange(PlainElements, EntitiesFillingTheFile)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -415,11 +480,11 @@
 
 // Each shape through the import command, from the command to its message
 // answered (or the imported recipe shown).
-static void BM_DtdShapeImportCommand(benchmark::State &state)
+static void BM_DtdShapeImportCommandIn(benchmark::State &state, QStringConverter::Encoding encoding)
 {
     ImportDesk desk;
     desk.quiet.path = QDir(desk.folder.path()).filePath(QStringLiteral("Recepten/import.xml"));
-    if (!writeFile(state, desk.quiet.path, shapeFile(int(state.range(0)))))
+    if (!writeFile(state, desk.quiet.path, shapeFile(int(state.range(0)), encoding)))
         return;
     for (auto _ : state) {
         desk.quiet.messages = 0;
@@ -427,9 +492,21 @@
         state.counters["messages"] = desk.quiet.messages;
     }
 }
+static void BM_DtdShapeImportCommand(benchmark::State &state)
+{
+    BM_DtdShapeImportCommandIn(state, QStringConverter::Latin1);
+}
 BENCHMARK(BM_DtdShapeImportCommand)
     ->DenseRange(PlainElements, EntitiesFillingTheFile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DtdShapeImportCommandIn, utf16, QStringConverter::Utf16LE)
+    ->DenseRange(PlainElements, EntitiesFillingTheFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DtdShapeImportCommandIn, utf32, QStringConverter::Utf32LE)
+    ->DenseRange(PlainElements, EntitiesFillingTheFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv) { return bench::runWindowBenchmarks(argc, argv); }
